The icon resolver misses icon files that lie directly in an icon base folder, such as `$HOME/.icons/mytool.png`. Small programs and hand-made launchers often put their icon there, outside any theme, and today such an icon is found only if a copy exists in the pixmaps folder. When no theme has the name, please look for a png, svg or xpm file directly in each base folder, in the order of the base folders, before falling back to pixmaps. A user's own copy should therefore win over one in pixmaps. Icons found in a theme must resolve as before.

`resolve` first walks the chosen theme through `in_chain`, then `hicolor`, and after that tries a single plain folder, `pixmaps`, with each entry of `kExtensions`. The base folders take part only through the themes inside them. A file placed beside the theme folders belongs to no theme, so neither walk can return it, and the last loop never builds a path from `bases`.

This matters because the default base folders include `$XDG_DATA_HOME/icons` and `$HOME/.icons`, which are natural places for a user to drop one image for a launcher. The freedesktop rules also treat the base folders as places for unthemed icons. The effect probably shows most with desktop entries: their `Icon=` name is offered first to `find_first`, and when it is not found, the file's generic type icon is used although the right image is on disk.

Take `/a` and `/b` as base folders, `/p` as `pixmaps`, and a `mytool` icon that exists only as `/a/mytool.png`. A search for `mytool` at size 48 currently fails in both theme walks, then checks `/p/mytool.png`, `/p/mytool.svg` and `/p/mytool.xpm`, and ends with `std::nullopt`. With the base folders searched in between, the first check after the walks is `/a/mytool.png`, and that path is the answer.

The order needs more thought. I put the base folders after `hicolor`, so a name that either theme walk finds returns before any of the new code runs. I put them before `pixmaps` because that folder is the system-wide last resort, and a user's file should not lose to it. This does change one existing answer: if both `/b/mytool.png` and `/p/mytool.png` exist and no theme has the name, the result is now `/p/mytool.png` and becomes `/b/mytool.png`. The task asks for exactly that precedence.

Within this step the folder outranks the extension. If `/a/mytool.xpm` and `/b/mytool.png` both exist, the answer is `/a/mytool.xpm`, because all three extensions are tried in `/a` before `/b` is looked at. Looping over extensions on the outside would let a system png beat the user's xpm, which defeats the purpose of ordering the base folders. Inside one folder the order of `kExtensions` still decides, so png comes before svg and svg before xpm.

The pixmaps loop already does the right thing for one folder, so I move its body into a small helper, `unthemed_icon`, and call it for each base folder and then for `pixmaps`. Copying the loop would leave two places to keep in step. I also considered scanning the base folders into a table, as is done for themes, but a few `stat` calls per name are enough here. A name found nowhere costs three more checks per base folder, and since answers are cached, misses included, that cost is paid once for each name and size. The same caching means an existing resolver does not notice a file dropped in later, which the opening comment already says about icons in general.

The helper relies on `is_file`, which uses `stat` and `S_ISREG`. A folder that happens to be called `mytool.png` is therefore skipped, while a symbolic link to a regular file is accepted. An empty list of base folders simply goes straight to `pixmaps`. These files have no declared size, so the requested size plays no part, just as for `pixmaps`. Two comments also need to change: the opening description of the lookup order, and the note on `kExtensions` that mentions only the pixmaps fallback.

Tests should pin down four things: an icon lying directly in a base folder is found at any positive size; a themed icon of the same name still wins over it; it wins over a copy in `pixmaps`; and with two base folders the earlier one wins even when its file has a later extension. A folder named like an icon file would make a good negative case.

@@ -2,9 +2,10 @@
  * Finds icon files by name and size in freedesktop icon themes and suggests icon names for a path.
  * A theme is read once: its index.theme gives the folders and their sizes, and a scan of those
  * folders builds a table from icon name to candidate files. A lookup walks the chosen theme, its
- * parents, hicolor and last the pixmaps folder, and stops at the first hit. Loaded themes and
- * answers, misses included, are cached for the resolver's lifetime under one mutex, so icons
- * installed later are not noticed by an existing resolver.
+ * parents, hicolor, the files that lie directly in the base folders and last the pixmaps folder,
+ * and stops at the first hit. Loaded themes and answers, misses included, are cached for the
+ * resolver's lifetime under one mutex, so icons installed later are not noticed by an existing
+ * resolver.
  */
 #include "platform/icon_theme.h"
 
@@ -28,7 +29,7 @@
 namespace {
 
 // The order is the preference: the position serves as a rank when candidates are sorted, and the
-// pixmaps fallback tries them in turn.
+// search for icons outside any theme tries them in turn.
 constexpr const char* kExtensions[] = {".png", ".svg", ".xpm"};
 
 enum class SizeType { fixed, scalable, threshold };
@@ -159,6 +160,16 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Looks for an icon file that lies directly in the folder and belongs to no theme. Such a file
+// carries no size, so the caller's wanted size plays no part.
+std::optional<std::string> unthemed_icon(const std::string& folder, const std::string& name) {
+    for (const char* ext : kExtensions) {
+        const std::string path = folder + "/" + name + ext;
+        if (is_file(path)) return path;
+    }
+    return std::nullopt;
+}
+
 int extension_rank(std::string_view file_name) {
     for (int i = 0; i < 3; ++i) {
         const std::string_view ext = kExtensions[i];
@@ -325,12 +336,14 @@
         // Searched even when no theme inherits it. The visited set is shared with the first walk,
         // so if that walk already went through hicolor this returns at once.
         if (auto path = in_chain("hicolor", name, size, visited)) return path;
-        for (const char* ext : kExtensions) {
-            // These files belong to no theme and carry no size, so the wanted size plays no part.
-            const std::string path = pixmaps + "/" + name + ext;
-            if (is_file(path)) return path;
-        }
-        return std::nullopt;
+        // An icon may also lie beside the theme folders, as in ~/.icons/mytool.png. The base
+        // folder outranks the extension here: an .xpm in the user's base wins over a .png in a
+        // later one.
+        for (const std::string& base : bases) {
+            if (auto path = unthemed_icon(base, name)) return path;
+        }
+        // The system-wide last resort, so that it never hides a file from a base folder.
+        return unthemed_icon(pixmaps, name);
     }
 };
 
